The HDLC fuzz target hands its input to the frame parser as one frame. The code that finds frames in a receive buffer is not exercised, although it is the first to see bytes from the line and must cope with junk, spare flags, shared flags and frames that have only partly arrived. Please have the target cover that side too: cutting must stay within the data and always move on, frames found in the input should reach the parser, and frames we serialize ourselves, including split segments, must be found again intact. Existing checks and the input format stay as they are.

The target treats every input as exactly one frame. `LLVMFuzzerTestOneInput` builds `received` and `repaired` and passes both to `check` for each direction, and `check` starts with `HDLC::Frame::parse`. That covers the parser, the serializer and the split and merge pair. But `HDLC::Frame` also declares `cut`, `wholeFrameLength` and `outline`, which work on raw received bytes before any parsing, and `check` calls none of them. Those functions do offset and length arithmetic on bytes that nobody has validated yet, which is where a fuzzer is most useful.

A small input shows the gap. Take the nine bytes 7E A0 07 03 21 93, two checksum bytes and a closing 7E, with a stray 00 in front. Today the ten bytes go to `parse` as they are, and it probably rejects them at the first byte, since the error codes include one for a first byte that is not a flag. The repaired copy still begins with 00, so it fares no better. With a walk over the buffer, the 00 should be cut off as `Junk` and the next cut should be `Whole` with length 9, so the frame behind the stray byte gets to the parser.

The walk is a helper, `cutFrames`, that calls `cut` at a growing offset and collects the `Whole` pieces. It stops at `Partial`, because that means waiting for bytes that a fuzz input will never supply. For every other kind it requires that `next()` is positive and that `length` fits in what remains. Without the first condition a faulty cut would show up only as a libFuzzer timeout, which is much harder to read than a named property. Advancing by `next()` instead of `length` matters, because a shared closing flag has to be left in place for the following cut.

I could limit this to calling `cut` and looking for memory errors, but that would miss a cutter that quietly loses frames. The reverse direction gives stronger properties: bytes from `serialize` are known to be one good frame. So `checkCutting` takes the serialized bytes and requires `wholeFrameLength` to equal their size, and to be 0 for every shorter non-empty part. The second condition follows from the declared contract, where 0 means the data may still become a frame and -1 means it begins none.

Neighbouring frames need two cases, because the flag between them may be doubled or shared. For the nine-byte frame above, two copies with separate flags take 18 bytes and two copies with a shared flag take 17. In the shared case the first cut has length 9 but `next()` is 8, so the second one starts at offset 8, on the shared flag. `cutFrames` must return the same two frames for both layouts. I compare the resulting lists and do not assert `sharedFlag` itself, because the declared behaviour also lets a closing flag at the very end count as shared, and a test should not depend on that detail.

The split loop is a natural source of a longer stream. It already produces segments with at most 16 bytes of information and merges them. I serialize each one as well, join them with shared flags and require `cutFrames` to return exactly the serialized segments. A frame with 40 bytes of information should give three segments, and their format bytes carry the segmentation state, so this also checks that the cutter accepts frames that are not the last segment. If `split` returns an empty list, the stream and the expected list are both empty and the comparison still holds.

For the fuzzer's own bytes, `checkReceived` can only require what holds for any input. The result of `wholeFrameLength` must lie between -1 and the data size, and `outline` just has to survive. Each frame found is given matching checksums on its own before it goes to `check`, because the repair of the whole input is probably aimed at a frame that starts at its first byte. I run this on both `received` and `repaired`, since `outline` names a header only when its check sequence holds.

The price is speed. The loop over shorter parts makes one call per length, and the length field caps a frame at 2047 bytes plus the flags. It runs only for frames that parsed, and `fromRawData` avoids copying the bytes each time, so I accept it. A single-frame input is also checked again after being cut out, which is redundant but harmless.

The existing calls to `check` and their properties stay, and inputs are still plain bytes, so a saved corpus keeps its meaning. The opening comment describes only the parser and needs a sentence on the receive buffer. The new properties rest on the declared contract of `cut` and `wholeFrameLength`, so a short run over seeds with junk in front, a shared flag and a truncated frame is still worth doing to confirm that the implementation honours it.

@@ -1,5 +1,7 @@
 // The HDLC frame parser, on the bytes as received and on the same bytes with
 // both check sequences made to match, so that mutations get past the checks.
+// Both also stand for a receive buffer, from which frames are cut before they
+// are parsed.
 
 #include "FuzzSupport.h"
 #include "HdlcFrame.h"
@@ -37,6 +39,37 @@
     return data;
 }
 
+// The whole frames in data, found by one cut after another as in a receive
+// buffer. Each cut must stay inside the data and move on.
+QList<QByteArray> cutFrames(const QByteArray& data)
+{
+    QList<QByteArray> frames;
+    for (int at = 0; at < data.size();) {
+        const HDLC::Frame::Cut cut = HDLC::Frame::cut(data, at);
+        if (cut.kind == HDLC::Frame::Cut::Partial)
+            break;
+        Fuzz::require(cut.next() > 0 && cut.length <= data.size() - at, "cut in bounds");
+        if (cut.kind == HDLC::Frame::Cut::Whole)
+            frames.append(QByteArray(data.constData() + at, cut.length));
+        at += cut.next();
+    }
+    return frames;
+}
+
+// A serialized frame must be found again, alone or next to another one, and
+// while it is still arriving it must be waited for.
+void checkCutting(const QByteArray& wire)
+{
+    Fuzz::require(HDLC::Frame::wholeFrameLength(wire) == wire.size(), "length of a whole frame");
+    for (int size = 1; size < wire.size(); ++size) {
+        const QByteArray begun = QByteArray::fromRawData(wire.constData(), size);
+        Fuzz::require(HDLC::Frame::wholeFrameLength(begun) == 0, "wait for the rest of a frame");
+    }
+    const QList<QByteArray> pair{wire, wire};
+    Fuzz::require(cutFrames(wire + wire) == pair, "cut with separate flags");
+    Fuzz::require(cutFrames(wire + wire.mid(1)) == pair, "cut with a shared flag");
+}
+
 void check(const QByteArray& data, bool fromServer)
 {
     HDLC::Frame frame;
@@ -49,6 +82,7 @@
     HDLC::Frame again;
     const QSharedPointer<QByteArray> wire = frame.serialize(fromServer);
     Fuzz::require(HDLC::Frame::parse(again, *wire, fromServer) == DLMS::NoError, "reparse");
+    checkCutting(*wire);
     Fuzz::require(again.type() == frame.type() && again.info() == frame.info()
                       && again.clientAddressField() == frame.clientAddressField()
                       && again.serverAddressField() == frame.serverAddressField()
@@ -60,9 +94,30 @@
     HDLC::Parameters parameters;
     parameters.maxInfoLengthTransmit = 16;
     HDLC::Frame whole;
-    for (const HDLC::Frame& segment : HDLC::Frame::split(frame, parameters))
+    QList<QByteArray> sent;
+    QByteArray stream;
+    for (const HDLC::Frame& segment : HDLC::Frame::split(frame, parameters)) {
         Fuzz::require(whole.merge(segment), "merge of own segments");
+        sent.append(*segment.serialize(fromServer));
+        // Neighbours share the flag between them.
+        stream.append(stream.isEmpty() ? sent.last() : sent.last().mid(1));
+    }
     Fuzz::require(whole.info() == frame.info(), "split and merge");
+    Fuzz::require(cutFrames(stream) == sent, "cut of own segments");
+}
+
+// The bytes as a receive buffer: frames may stand behind junk or behind each
+// other, so each one found gets its own matching check sequences.
+void checkReceived(const QByteArray& data)
+{
+    HDLC::Frame::outline(data);
+    const int length = HDLC::Frame::wholeFrameLength(data);
+    Fuzz::require(length >= -1 && length <= data.size(), "whole frame length in bounds");
+    for (const QByteArray& found : cutFrames(data)) {
+        const QByteArray repaired = withChecksums(found);
+        check(repaired, true);
+        check(repaired, false);
+    }
 }
 
 } // namespace
@@ -77,6 +132,8 @@
 {
     const QByteArray received = Fuzz::rawBytes(data, size);
     const QByteArray repaired = withChecksums(QByteArray(received.constData(), received.size()));
+    checkReceived(received);
+    checkReceived(repaired);
     for (bool fromServer : {true, false}) {
         check(received, fromServer);
         check(repaired, fromServer);
